An orthographic camera cannot be given a near clip plane at or behind its own position. setClipPlanes refuses it, so geometry level with the camera or behind it is always cut away, although a parallel projection can draw it. Orthographic cameras should accept zero or negative near distances, as long as the far plane is beyond the near one and in front of the camera. Perspective cameras must keep refusing them. If such a camera is later switched to perspective, its projection and its rays must still be usable.

setClipPlanes applies one rule to both kinds of camera. It refuses the pair when either value is not finite, when nearPlane <= 0.0f, or when farPlane <= nearPlane. The first and last conditions hold for any projection, because both matrices divide by the distance between the planes. The middle condition matters only in perspective, where the near distance is part of the maths itself.

In projectionMatrix, the orthographic branch passes near_ and far_ to glm::ortho, which uses them only as a sum and a difference. A near plane of zero or below is therefore an ordinary input there, and it places the plane at the camera or behind it. That is useful for a parallel view: moving the camera along its axis does not change the size of anything, so its exact distance should not decide what gets cut off.

Take an orthographic camera that still has its initial planes, 0.3 and 1000, and call setClipPlanes(-20, 100). Today the call logs a refusal and the old planes stay. A point 5 units behind the camera then gets a depth of about -1.01 in glm's default range of -1 to 1, so it is clipped. With the pair accepted, the same point gets (-10 - 80) / 120 = -0.75 and is drawn.

I cannot simply drop the sign check. In perspective, a near distance of 0 makes glm::perspective give every point the same depth of 1, so depth testing stops working. A negative near distance puts the near plane on the wrong side of the eye. A perspective camera must therefore keep refusing such values exactly as it does now, with the same message, and keep its previous planes.

The rule thus depends on orthographic_ at the time of the call. I put the whole check in one small function, validClipPlanes, which takes both planes and the kind of projection. For perspective it accepts exactly the pairs accepted today: a positive near plane and a far plane beyond it already imply a positive far plane, so the new condition on the far plane refuses nothing more there.

For orthographic cameras I still require farPlane > 0. A pair such as -50 and -10 would be valid for glm::ortho, but the view would lie wholly behind the camera, which is far more likely to be a mistake than an intention. The requirement has a second benefit: whatever planes are stored, some range in front of the camera always remains for perspective to use.

Allowing opposite signs opens one numeric case that the present check rules out by accident. With both planes positive, the difference of two finite floats is finite. With -3e38 and 3e38 each value is finite, yet their difference overflows to infinity and the depth scale in the matrix collapses to zero. The orthographic path therefore also checks that farPlane - nearPlane is finite.

The harder question is what happens when the projection changes afterwards. setOrthographic is defined inline in the header and only assigns the flag, so a camera holding -20 and 100 can become a perspective camera without passing through any check. This file has to cope with that state wherever the near distance is used in perspective, and those places are projectionMatrix and viewportPointToRay.

I considered having setClipPlanes accept every sign for both projections and letting perspective correct the value when it is used. That would silently turn a refusal that perspective callers get today into an acceptance. I also considered storing a second near value for perspective, but that needs a new member in the header. Deriving the distance at the point of use leaves the stored pair alone, so switching back to orthographic brings the planes back as they were set.

The derived distance comes from perspectiveNear. A positive near plane is returned unchanged, so a camera with ordinary planes gets the same matrix and the same rays as before. Otherwise the result is the smaller of 0.3, which matches the near distance a new camera starts with, and half the far distance. With a far plane of 100 that gives 0.3, and with a far plane of 0.2 it gives 0.1, so the near plane stays short of the far one.

The ray needs the same value as the matrix, or picking would disagree with the drawing. In perspective, viewportPointToRay finds the direction by subtracting the camera position from the origin. With a stored near of 0 those two points coincide and normalize has nothing to work with. With -20, for a camera at the world origin without rotation, the centre ray would start at (0, 0, -20) and point along (0, 0, -1), away from the view. Through perspectiveNear it starts at (0, 0, 0.3) and points along (0, 0, 1).

The orthographic ray should keep using near_ directly. For the same camera with the planes -20 and 100, the centre ray starts at (0, 0, -20) and runs along (0, 0, 1), so it can hit the objects behind the camera that are now drawn. The orthographic branch of viewportToWorldPoint passes viewport.z straight through, so a negative distance needs no new maths. The drag tools pick through screenPointToRay; any code that measures a distance along such a ray should remember that it counts from the near plane.

Some comments need to change with the behaviour. The one on the ray says that setClipPlanes ensures a near distance above 0, which stops being true. The warning about the sign of z in worldToViewportPoint should also say that an orthographic point with a negative z is not mirrored and may be in view. Order matters to callers as well: the camera has to be orthographic before it is given a near plane at or behind itself. If content sets these fields by name, the order it uses still has to be checked.

Tests should pin down that an orthographic camera accepts -20 and 100, and that nearClip() then returns -20. They should also check that a perspective camera refuses 0 and -20 and keeps its planes, and that an orthographic camera refuses -50 and -10 as well as 5 and 1. The most valuable case is the switch: after setOrthographic(false) the projection matrix should equal the one for planes 0.3 and 100, the centre ray should point forward, and returning to orthographic should put the ray origin back at -20.

@@ -4,6 +4,11 @@
  * screen size. The point conversions do not use the matrices but repeat their maths from the same
  * fields, so a change to one projection must be made in both. The setters refuse values that would
  * break the divisions in this maths and keep the previous ones.
+ *
+ * An orthographic view may have its near plane at the camera or behind it, since its maths only
+ * uses the distance between the planes. A perspective view needs a near distance above 0. The
+ * projection can be switched after the planes were set, so the perspective maths takes its near
+ * distance from perspectiveNear and not straight from the field.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +24,29 @@
 
 namespace {
 constexpr Vec2 kDefaultScreen{540.0f, 960.0f};
+// The near distance of a perspective view whose stored near plane is not in front of the camera;
+// the same as a new camera's.
+constexpr float kFallbackNear = 0.3f;
+
+// Whether a camera of the given projection can work with these planes.
+bool validClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    if (!isFinite(nearPlane) || !isFinite(farPlane)) return false;
+    // A far plane at or behind the camera would leave nothing in front of it to see, and no
+    // range for perspectiveNear to choose from.
+    if (farPlane <= nearPlane || farPlane <= 0.0f) return false;
+    if (!orthographic) return nearPlane > 0.0f;
+    // With the planes on both sides of the camera, two finite distances can still be too far
+    // apart for their difference to be finite.
+    return isFinite(farPlane - nearPlane);
+}
+
+// The near distance to use in perspective: the stored one when it is in front of the camera.
+// Planes of -20..100, set while the camera was orthographic, give 0.3; planes of -20..0.2 give
+// 0.1, so that the near plane stays short of the far one.
+float perspectiveNear(float nearPlane, float farPlane) {
+    if (nearPlane > 0.0f) return nearPlane;
+    return glm::min(kFallbackNear, farPlane * 0.5f);
+}
 }
 
 // A tagged camera ends the search at once; an untagged one is only remembered, in case the loop
@@ -52,8 +80,11 @@
 }
 
 // The planes are checked and set as a pair, since the projection divides by their difference.
+// They are checked against the projection in use now: a camera must be orthographic before it is
+// given a near plane at or behind itself. The pair is stored as given, so a camera that goes to
+// perspective and back finds its orthographic planes unchanged.
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-    if (!isFinite(nearPlane) || !isFinite(farPlane) || nearPlane <= 0.0f || farPlane <= nearPlane) {
+    if (!validClipPlanes(nearPlane, farPlane, orthographic_)) {
         logLine(concat("Camera: refused clip planes ", nearPlane, "..", farPlane));
         return;
     }
@@ -84,14 +115,20 @@
 Mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         const float h = orthographicSize_, w = h * aspect();
+        // A negative near distance is a plane behind the camera: with planes of -20..100 a point
+        // 5 units behind gets a depth of -0.75 and is drawn.
         return glm::ortho(-w, w, -h, h, near_, far_);
     }
-    return glm::perspective(fieldOfView_ * kDegToRad, aspect(), near_, far_);
+    // viewportPointToRay must use the same near distance, or its rays would not start on the
+    // plane this matrix clips at.
+    const float nearPlane = perspectiveNear(near_, far_);
+    return glm::perspective(fieldOfView_ * kDegToRad, aspect(), nearPlane, far_);
 }
 
 // With a 60 degree view, half the view height at z = 10 is about 5.77, so a point 2.89 above the
 // axis gives ny = 0.5 and a viewport y of 0.75. In perspective a point behind the camera comes out
-// mirrored, so callers must look at the sign of z.
+// mirrored, so callers must look at the sign of z. An orthographic view mirrors nothing, and a
+// point with a negative z is in view there when the near plane lies further back than the point.
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
     const Vec3 rel = world - transform().position();
     const Quat inv = glm::inverse(transform().rotation());
@@ -112,7 +149,8 @@
 }
 
 // Undoes worldToViewportPoint for the same z. In perspective, a z of 0 gives the camera's position
-// whatever x and y are.
+// whatever x and y are. An orthographic view takes any z, and a negative one gives a point behind
+// the camera; its rays start there when the near plane does.
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     Vec3 local;
@@ -145,14 +183,18 @@
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
     Ray ray;
-    ray.origin = viewportToWorldPoint(Vec3(viewport, near_));
-    if (orthographic_) {
+    if (orthographic_) {
+        // Starts on the near plane even when that is behind the camera, so the ray can meet
+        // everything the view draws.
+        ray.origin = viewportToWorldPoint(Vec3(viewport, near_));
         ray.direction = transform().forward();
-    } else {
-        // Needs a near distance above 0, which setClipPlanes ensures; otherwise the two points
-        // would coincide and leave no direction.
-        ray.direction = glm::normalize(ray.origin - transform().position());
-    }
+        return ray;
+    }
+    // Needs a near distance above 0, which perspectiveNear ensures. At 0 the two points would
+    // coincide and leave no direction, and below 0 the ray would point backwards.
+    const float nearPlane = perspectiveNear(near_, far_);
+    ray.origin = viewportToWorldPoint(Vec3(viewport, nearPlane));
+    ray.direction = glm::normalize(ray.origin - transform().position());
     return ray;
 }
 
